The soak test's frame accounting is off. A tap, key press or drag that starts close to the end of a run carries on past it, so more frames are played than were asked for, while the summary prints the requested number. A frame that ends in a scene change is credited to the new scene rather than the one it was played in. Runs shorter than 10000 frames still report a memory reading for frame 10000. A run should play exactly the frames requested, credit them to the right scene and report only readings it took. Tests should pin the counts.

The soak is only useful if its numbers can be trusted: how many frames ran, which scenes they ran in, and what memory looked like at a known frame. The present code gets each of these slightly wrong, and the causes sit close together in `step`, `act` and the summary at the end of the main test.

The first cause is in `act`. It receives `end`, the frame at which the current stretch of play is over, but the tap cases ignore it: they press, step, release and step again. Starting at `frame_` 1499 with `end` 1500, a tap leaves `frame_` at 1501. The drag does look at `end`, but only in its move loop, and the release still takes one more step after that loop. From `frame_` 1490 with `end` 1500 and 15 moves chosen, the press reaches 1491, nine moves reach 1500, and the release lands on 1501. The pointer also jumps from nine fifteenths of the way straight to `to`.

I want every gesture to fit before `end`, with its release included. Cutting a gesture off at `end` would be shorter to write, but it would leave a pointer or key held down when the next scene is loaded, which is a different and less realistic input. Letting `step` do nothing after the limit has the same flaw, because the release would get no frame of its own before the next scene is loaded. So the decision belongs at the start of `act`: a press and a release need one frame each, and when fewer than two frames remain, the action is simply to wait one frame.

For the drag, I limit the number of moves to the frames left minus two, one for the press and one for the release. In the example above, 15 moves become 8: the press reaches 1491, the moves reach 1499 and the release reaches 1500. The last move now arrives at `to`, so the shortened drag is still a whole drag. With exactly two frames left the number of moves is zero, the loop body does not run, and the division by `moves` inside it is never evaluated. The check at the top of `act` guarantees that the limit cannot be negative.

The second cause is in `step`, which reads `SceneManager::activeSceneName()` after `h_.step()`. The scene manager performs a requested load at the end of a frame, so by then the name may already be that of the next scene. If a scene asks for another one during its first frame, that frame is counted for the newcomer and the scene that was really played gets nothing. The check that every scene was played could then fail for a scene that did run. Reading the name before the step credits the frame to the scene whose updates ran in it.

Comparing the name before and after the step and crediting both scenes would also avoid the missing entry, but the per-scene numbers would then no longer add up to the frames played. One frame for one scene is the simpler rule, and it keeps the printed table consistent with the total.

The third cause is in the summary. It prints the requested `frames` instead of the frames played, and it always prints `residentAt10k()`, although `step` fills that value only when `frame_` equals 10000. A run of 6000 frames therefore claims a resident size at frame 10000 that was never measured, probably 0.0 MiB. The line with the readings taken every 10000 frames is likewise printed with no readings in it. I print the frame 10000 figure and that line only when the run got that far. For longer runs the wording of the summary stays the same.

To make the total checkable, `Soak` needs to expose its frame counter next to `framesIn`. The main test can then compare it with `frames`, and the replay test can require 1500 in each of its two runs. The memory bounds for runs of 20000 frames or more stay untouched.

One consequence is worth knowing. Waiting out a single last frame consumes no random number, and a drag that used to overrun now ends earlier, so a given seed plays a different sequence from the first such moment on. Two runs with the same seed still make the same choices, which is what the replay test compares.

Two small tests should pin the rules directly. One plays lengths from 1 to 24 frames, each with its own seed, and expects exactly that many frames, so that the endings fall into different actions. The other plays one frame of each scene and expects a map with that scene alone and the count 1. Under the present code a one-frame run whose first action is a tap plays two frames, and a scene that leaves at once is missing from the map. Both tests leave their loop on a fatal failure instead of returning, so `Settings::reset()` still runs.

@@ -89,6 +89,8 @@
         }
     }
 
+    long framesPlayed() const { return frame_; }
+    // The frames played in each scene; together they are framesPlayed().
     const std::map<std::string, long>& framesIn() const { return framesIn_; }
     double residentAt10k() const { return rss10k_; }
     double heapAt10k() const { return heap10k_; }
@@ -117,9 +119,11 @@
     }
 
     void step() {
+        // A scene asked for during a frame is loaded at its end, so the frame belongs to the
+        // scene that is active before it.
+        ++framesIn_[SceneManager::activeSceneName()];
         h_.step();
         ++frame_;
-        ++framesIn_[SceneManager::activeSceneName()];
         if (frame_ == 10000) {
             rss10k_ = residentMiB();
             heap10k_ = heapInUseMiB();
@@ -128,7 +132,13 @@
             curve_ += " " + std::to_string(int(residentMiB())) + "/" + std::to_string(int(heapInUseMiB()));
     }
 
+    // One action, over by frame `end` with everything released that it pressed.
     void act(long end) {
+        // A press and its release take a frame each: a single last frame is waited out.
+        if (end - frame_ < 2) {
+            step();
+            return;
+        }
         switch (pick(10)) {
             case 0:
             case 1: {
@@ -142,10 +152,11 @@
             case 2:
             case 3: {
                 Vec2 from = point(), to = point();
-                int moves = 2 + int(pick(14));
+                // Near the end a drag has fewer moves, with room left for the press and release.
+                int moves = std::min(2 + int(pick(14)), int(end - frame_) - 2);
                 h_.pointerDown(from);
                 step();
-                for (int i = 1; i <= moves && frame_ < end; ++i) {
+                for (int i = 1; i <= moves; ++i) {
                     h_.pointerMove(from + (to - from) * (float(i) / float(moves)));
                     step();
                 }
@@ -224,10 +235,14 @@
     h.step(3);
 
     for (const auto& scene : scenes) EXPECT_GT(soak.framesIn().count(scene), 0u) << scene << " was never played";
+    EXPECT_EQ(soak.framesPlayed(), frames);
     const double rssEnd = residentMiB();
-    std::printf("soak: seed %u, %ld frames, resident %.1f MiB at frame 10000, %.1f MiB at the end\n", seed,
-                frames, soak.residentAt10k(), rssEnd);
-    std::printf("  resident/heap in use MiB every 10000 frames:%s\n", soak.curve().c_str());
+    // A shorter run has no reading from frame 10000 to show.
+    const bool reached10k = soak.framesPlayed() >= 10000;
+    std::printf("soak: seed %u, %ld frames, resident", seed, soak.framesPlayed());
+    if (reached10k) std::printf(" %.1f MiB at frame 10000,", soak.residentAt10k());
+    std::printf(" %.1f MiB at the end\n", rssEnd);
+    if (reached10k) std::printf("  resident/heap in use MiB every 10000 frames:%s\n", soak.curve().c_str());
     for (const auto& [scene, n] : soak.framesIn()) std::printf("  %-14s %ld frames\n", scene.c_str(), n);
     if (frames >= 20000) {
         if (kSanitized) {
@@ -235,6 +250,32 @@
         } else {
             EXPECT_LE(rssEnd - soak.residentAt10k(), 5.0) << "resident memory grew";
         }
+    }
+    Settings::reset();
+}
+
+// A run ends on the frame asked for, whatever action its last frames fall in.
+TEST(Soak, ARunPlaysExactlyTheFramesAskedFor) {
+    keepTheDesktopOut();
+    Harness h;
+    for (long frames = 1; frames <= 24; ++frames) {
+        Soak soak(h, unsigned(frames));
+        soak.run(frames, {"Lobby"});
+        if (HasFatalFailure()) break;
+        EXPECT_EQ(soak.framesPlayed(), frames);
+    }
+    Settings::reset();
+}
+
+// A frame counts for the scene it was played in, also when that scene leaves at its end.
+TEST(Soak, AFrameCountsForTheSceneItWasPlayedIn) {
+    keepTheDesktopOut();
+    Harness h;
+    for (const auto& scene : kScenes) {
+        Soak soak(h, 1);
+        soak.run(1, {scene});
+        if (HasFatalFailure()) break;
+        EXPECT_EQ(soak.framesIn(), (std::map<std::string, long>{{scene, 1}}));
     }
     Settings::reset();
 }
@@ -248,6 +289,7 @@
         Harness h;
         Soak soak(h, 7);
         soak.run(1500);
+        EXPECT_EQ(soak.framesPlayed(), 1500);
         trails[run] = soak.trail();
         counts[run] = soak.framesIn();
         World::get().unloadScene();
